The caller thread in the session fuzz target reads too much into socket calls that failed only for the moment. A signal that interrupts its wait aborts the run as if the node had stalled. A read that is interrupted or would block ends the caller early, and a write that fails the same way drops the rest of the input. The result is crashes that are not the node's fault, and inputs that are only partly delivered. Such moments should not affect the outcome. A node that really does nothing for 20 seconds must still abort the run.

The caller loop in `call` treats the failure of a system call as a statement about the node. The wait is the clearest case: `poll(&p, 1, 20000) <= 0` puts the timeout, which returns 0, together with every error, which returns -1. Both reach the same `std::abort()`, whose comment says that the node neither reads nor ends the session. That comment is true for 0. It is not true for -1 with `errno` set to `EINTR`, because then a signal handler has run on this thread and the node may be perfectly healthy.

This can happen in practice. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. A signal sent to the whole process may be delivered to any thread that does not block it, and the caller runs on a thread of its own. Fuzzing engines commonly arm a periodic alarm to enforce their own time limit, so such a signal is probably part of an ordinary long run. An abort in a fuzz target is a finding, so somebody would have to study an input that has nothing wrong with it.

The two transfers have a quieter form of the same mistake. Both use `MSG_DONTWAIT`, so both may fail with `EAGAIN`, since readiness from `poll` is a hint and not a promise. On the read side `n <= 0` returns the replies collected so far, although only 0 or a broken connection means that the node is done. Replies cut off in the middle of a packet would then probably fail the check for whole packets that the target promises. On the write side any `n < 0` is taken as a hang-up, so `writing` becomes false and the socket is shut down for writing. The node then sees the end of a shorter stream than the fuzzer chose. These two cases are much rarer than the interrupted wait, but they rest on the same confusion and belong in the same fix.

With values: suppose a signal arrives 6 seconds into a wait. Today `poll` returns -1, the comparison with 0 holds, and the process aborts after 6 seconds of a 20 second allowance. With the new lines the wait sees `EINTR`, works out that about 14000 milliseconds are left, and polls again. If the node answers a second later, the loop goes on as usual. If it stays silent, `poll` returns 0 when the original 20 seconds are over and the abort happens then.

For the write side, take an input with 40000 bytes still unsent when `send` returns -1 with `EAGAIN`. Today those 40000 bytes are never sent, and the comment claims that the node hung up before the end. With the new lines the loop starts over, waits until the socket is ready, and offers the same 40000 bytes again. `EPIPE` and `ECONNRESET` still take the hang-up branch, which is right, because a node may refuse a session before it has read everything.

The simplest repair of the wait would be to `continue` on `EINTR` with a fresh 20000 each time. I do not want that, because an alarm that fires more often than every 20 seconds would then renew the allowance for ever, and a stalled node would no longer be caught by this check. A deadline taken once at the start of the wait avoids this. I use `steady_clock` so that a change of the system time does not matter, round the remainder up so that the last fraction of a millisecond does not turn into a busy loop, and clamp it at 0, because a negative timeout means to wait without limit.

Blocking the signals in the caller thread with `pthread_sigmask` would also keep the wait undisturbed. It would leave the `EAGAIN` cases as they are, though, and it would interfere with whatever the fuzzing engine wants to do with its signals. Interpreting the error where it occurs is more local and covers all three calls.

A `poll` error other than `EINTR` still aborts, but on its own line with its own comment, so a broken harness is not described as a stalled node. Other errors from `recv` and `send` keep their present meaning, namely that the connection is over. In particular, `ECONNRESET` on the read side is the normal result when the node closes while some of the caller's bytes are still unread.

To pin this down, a check could run a session while a timer with an empty handler signals the caller thread every few milliseconds, and expect the same replies as in an undisturbed run. A second check could put a peer that never reads or closes behind the socket, with the same timer running, and expect the abort after about 20 seconds and not later.

@@ -7,6 +7,9 @@
 #include "fuzz_node.h"
 #include "winapi/netbios/session.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <poll.h>
@@ -28,7 +31,38 @@
     }
 };
 
+// A node that gives the caller nothing to do for this long has stalled.
+constexpr std::chrono::milliseconds kStallLimit{20000};
+
+// Waits until the socket of p is ready and leaves the events in p.revents.
+// A signal that lands on this thread only interrupts the wait: it goes on for
+// the time that is left, so that repeated signals do not extend the limit.
+void waitReady(pollfd& p) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + kStallLimit;
+    milliseconds left = kStallLimit;
+    for (;;) {
+        int ready = poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return;
+        if (ready == 0)
+            std::abort(); // the node neither reads nor ends the session
+        if (errno != EINTR)
+            std::abort(); // poll itself failed, whatever the node does
+        left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        left = std::max(left, milliseconds(0)); // negative would wait forever
+    }
+}
+
+// Whether a failed recv or send says nothing about the connection, only that
+// the call has to be made again.
+bool onlyForNow(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 // The caller's side: writes the stream, then reads until the node closes.
+// A call that was interrupted or would block is made again after a new wait.
 std::string call(int fd, std::string_view stream) {
     std::string replies;
     bool writing = true;
@@ -38,17 +72,20 @@
             writing = false;
         }
         pollfd p{fd, short(POLLIN | (writing ? POLLOUT : 0)), 0};
-        if (poll(&p, 1, 20000) <= 0)
-            std::abort(); // the node neither reads nor ends the session
+        waitReady(p);
         if (p.revents & POLLIN) {
             char buf[4096];
             ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0 && onlyForNow(errno))
+                continue; // nothing read, but the session still stands
             if (n <= 0)
                 return replies;
             replies.append(buf, std::size_t(n));
         }
         if (writing && (p.revents & POLLOUT)) {
             ssize_t n = send(fd, stream.data(), stream.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && onlyForNow(errno))
+                continue; // the rest of the stream is still to be sent
             if (n < 0) {
                 writing = false; // the node hung up before the end
                 shutdown(fd, SHUT_WR);
